The stand-in for the flashing programs in the report-driven upgrade tests can only end a step with an exit status. The real runner also tells when a signal ended a tool, and such an end carries no exit status at all. So these tests say nothing about an adapter whose tool is killed in the middle of a write. Let a test choose a signal as the end of a step. Then check, for each of the three steps, that the run gives status 2, starts no further step for that device and logs the closing error line. Also cover a report whose second device is the one that is hit.

The runner that stands in for the flashing programs takes whatever `recorded_exit` returns and wraps it with `process::program_end::exited`. Its own comment says that a result is always an exit, never a death by a signal. The list that scripts the steps, `g_step_results`, holds plain integers, so a test can make a step exit with 3 or 5, but it has no way to say that the tool was killed.

The difference matters because `process::program_end` keeps the two ends in separate optionals. An exit fills `exit_status` and leaves `signal` empty, and `killed_by` does the opposite. `succeeded()` compares `exit_status` with 0, so it is false for a killed tool. However, code that read the status with a default of 0 would take a killed tool for a good one, and an adapter that is only partly written would pass as flashed. That is the mistake I want the tests to catch, and a failing exit status cannot reveal it.

I considered turning `g_step_results` into a vector of `program_end`. That describes the data most directly, but lists such as `{3}` would no longer compile, because an integer does not convert to that struct. A second global with a step number and a signal is also possible, but then two variables describe one step, and a leftover value in either could leak into the next run. A negative number in the existing list avoids both problems. No exit status is negative, so the encoding cannot clash with a real one, and a list without negative values keeps its meaning.

The decoding belongs in `recording_runner`, because that is where an integer becomes a `program_end`. `recorded_exit` can go on returning an integer. Only its description changes, since what it returns is no longer always an exit status. The comment on `g_step_results` has to state the convention, and the sentence in the runner's comment that rules out signals has to go.

Take a scripted result of 3. Today the runner returns an end with `exit_status` 3 and no signal, and it still does so afterwards. Now take `-SIGKILL`, which is -9 on Linux. Today it becomes an exit with status -9, which no real program produces. With the new decoding it becomes an end with `signal` 9 and an empty `exit_status`, for which `shell_status()` gives 137. A result of 0 is not negative, so it stays a successful exit.

The new test should hit each of the three steps of one device, because each step probably has its result checked at a point of its own. With the signal in step 1, 2 or 3, I expect exactly 1, 2 or 3 recorded calls, status 2, and the closing line for a run in which no device counts as flashed. I use two signals: `SIGKILL` for a tool ended from outside and `SIGSEGV` for one that crashes. Restarting the log for each combination keeps an earlier closing line from satisfying a later check.

One more case has two devices and the results `{0, 0, 0, 0, -SIGKILL}`. The first device uses the first three results and is flashed, and the second is killed in its second step. That makes five calls, status 2 and the line saying that 1 of 2 devices was not flashed. I deliberately do not put the killed device first. Whether the run goes on to other adapters after such a death is a separate decision of the flashing sequence, which still has to be checked before a test fixes it.

I also leave out the exact text logged for the killed step and the number of read-backs, since neither is needed to show that the device counts as failed. The signal names come from `<csignal>`. `process.h` already includes that header, but the test uses the names itself and should include it directly. Nothing outside the tests changes, so the behaviour of the upgrade stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,8 @@
 };
 
 std::vector<recorded_call> g_calls;  ///< the flashing steps the runner was asked to start
-std::vector<int> g_step_results;     ///< result of step n; 0 beyond the list
+std::vector<int> g_step_results;     ///< result of step n: an exit status, or minus the signal
+                                     ///< that ends it; 0 beyond the list
 size_t g_probes = 0;                 ///< version probes (read-backs) asked for
 std::string g_written;               ///< the version of the first image written last
 
@@ -94,7 +96,8 @@
     return it != versions.end() ? it->second : "";
 }
 
-/// The exit status of a step or read-back of the runs under test.
+/// The result of a step or read-back of the runs under test: an exit status, or a negative number
+/// for a step that a signal ends (-SIGKILL).
 int recorded_exit(const std::string& program, const std::vector<std::string>& argv) {
     // A read-back is known by its -V argument. It is counted in g_probes and kept out of g_calls,
     // so a flashed device always adds three calls there.
@@ -125,10 +128,12 @@
 }
 
 // The bridge between the runner's interface and recorded_exit. The announcement is dropped, and a
-// result is always an exit, never a death by a signal.
+// negative result becomes a death by that signal, which has no exit status at all.
 process::program_end recording_runner(const std::string&, const std::string& program,
                                       const std::vector<std::string>& argv) {
-    return process::program_end::exited(recorded_exit(program, argv));
+    const int result = recorded_exit(program, argv);
+    return result < 0 ? process::program_end::killed_by(-result)
+                      : process::program_end::exited(result);
 }
 
 using support::read_whole;
@@ -490,6 +495,34 @@
     }
 }
 
+TEST_F(ReportUpgrade, AStepEndedByASignalFailsItsDevice) {
+    // A tool ended from outside, and one that crashes.
+    for (const int sig : {SIGKILL, SIGSEGV}) {
+        for (size_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(fmt_text("signal %d in step %zu", sig, step + 1));
+            log_->restart();
+            // The steps before the chosen one succeed.
+            g_step_results.assign(step, 0);
+            g_step_results.push_back(-sig);
+            EXPECT_EQ(run(report_xml({report_device{}})), 2);
+            // The step that was hit is the last one started.
+            EXPECT_EQ(g_calls.size(), step + 1);
+            EXPECT_NE(log().find("] read_discovery_report: Error at read_NIC_FW_xml_file\n"),
+                      std::string::npos)
+                << log();
+        }
+    }
+
+    // The first device is flashed, the second one is hit in its second step.
+    log_->restart();
+    g_step_results = {0, 0, 0, 0, -SIGKILL};
+    EXPECT_EQ(run(report_xml({report_device{}, report_device{}})), 2);
+    EXPECT_EQ(g_calls.size(), 5u);
+    EXPECT_NE(log().find("read_discovery_report: 1 of 2 devices to flash were not flashed\n"),
+              std::string::npos)
+        << log();
+}
+
 TEST_F(ReportUpgrade, RunningVersionFromTheReport) {
     report_device na;
     na.active_version = "n/a";
